The link-opening tests only ever run a stand-in xdg-open that ends at once with whatever status its recording loop leaves. They therefore cannot notice if a launch misreports a failing or killed xdg-open, or if it makes the game wait for the browser to finish. The suite should cover failure statuses, abnormal ends, a launch that returns while xdg-open still runs, and an allowed link that game code opens. It should also check the link chosen for each allowed case, and that each refused link comes with a reason and starts nothing. Existing checks must stay.

The stand-in xdg-open is a two-line shell script that the FakeXdgOpen constructor writes once. It loops over its arguments, prints each one with a NUL after it into the record, and then the file is over. Its exit status is the status of that loop, and it ends as soon as the loop does. That suits checks on what xdg-open receives, but the script has no way to fail, to be killed, or to take its time.

The interface promises more than argument passing. LinkLaunch carries started and exitStatus, and exitStatus is documented as -1 when xdg-open ended abnormally. LaunchURL is documented as reaping the child in the background. If an implementation returned a raw wait status, treated a failing xdg-open as not started, or waited for the browser before returning, this stand-in could not show it. The last fault would matter most to a player, because the game would probably freeze while the browser runs.

The cause is that the script's text is fixed inside the constructor, so I want its last part to be variable. I move the writing into a method, WriteScript, which takes the shell commands that follow the recording loop. The constructor calls it with "exit $?", which passes on the loop's own status. A test that never calls WriteScript itself therefore gets the same behaviour as now, including a nonzero status if the record cannot be written.

A constructor parameter would be the other obvious route, but it fits less well. One test needs to name a file inside dir, and dir is only known once the object exists. Another wants several endings in a row, and a method lets it reuse one object instead of rebuilding the directory and PATH each time. Rewriting the script is safe as long as no earlier run is still reading it, so I state that condition in the comment and have the table test collect each exit status before it moves to the next row.

For the statuses I use four endings: "exit 0", "exit 3", "exit 4" and "kill -KILL $$". With the present script, a launch of an https: link can only show the loop's status, normally 0. With the new endings the same link must give 0, 3, 4 and -1 in turn. Each row also asserts started, since an xdg-open that fails was still started. The two nonzero codes differ from each other, so an implementation that merely reported success or failure would be caught.

The background promise needs a script that stays alive until the test says otherwise. Its ending polls for a file named release and finishes with a check that the file exists. The test launches, asserts that exitStatus is not ready yet, creates the file, and then expects 0. I prefer this to a script that sleeps for a fixed time and a test that measures how long the call took, because a slow machine could upset such a measurement. Here the script cannot end before the release within its waiting period, so the order of events is settled by the file.

That script must not wait forever. If LaunchURL blocked until the child ended, the release file would never be created and the whole suite would hang. The loop therefore gives up after 100 rounds of 0.1 seconds, about ten seconds, and the final check then makes the script exit with 1. A blocking launch would fail both expectations: the future would already be ready, and its value would be 1 instead of 0. I compare against std::future_status::ready and not against timeout, because readiness is the only thing the test has an opinion on.

The OpenURL call in the refusal loop expects false, and a function that always answered false would satisfy it. So I add a case in which an allowed link with a space in it must return true and arrive whole. OpenURL gives back only a bool, so the test has no future to wait on, and reading the record straight after the call would be a race with the script.

WaitForArguments closes that race. It rereads the record every 10 milliseconds until Arguments returns something, with a limit of ten seconds. The wait also protects whatever runs next, since a script still starting up could otherwise write its record into a directory that another test has just cleared. By the time a complete argument can be read, the script has only its exit left to do.

DesktopLinkFor deserves a direct check for allowed links as well. Each row in the argument test already holds url and opened, and the interface describes the function's result as the link handed to xdg-open, so the two must agree. For the market: row that means the https: store page, and for an https: row it means the link itself. If the translation breaks, this check points at it separately from the launch.

On the refusal side, the loop now asks DesktopLinkFor for a value only and ignores why. For "http://example.com" the present lines check for nullopt and for false from OpenURL. The new lines also pass a string that must come back non-empty, and check that LaunchURL reports started as false. I do not compare the wording of the reason, because the interface fixes none and such a test would break on a harmless rephrasing. The existing check that no record appears now covers the LaunchURL calls too.

All of this stays within the tests and relies on what the interface documents. I leave out the case where no xdg-open is on PATH, because the interface does not say whether that shows as started being false or as an exit status, and a test should not settle it by accident. The new code needs std::this_thread's sleep, so I include thread, and I include string and vector directly because the helpers use both.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,24 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "bin");
         record = dir / "argv";
-        const auto script = dir / "bin/xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is fully written
-        // before anything runs it. Each run overwrites the record.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << record.string()
-                              << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        WriteScript("exit $?");
         const char* old = std::getenv("PATH");
         // Copied into a string because the pointer from getenv may not survive the setenv below.
         oldPath = old ? old : "";
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Writes the script: it records its arguments, then runs the shell commands in `ending`, which
+    // decide when and how it ends. No earlier run may still be going.
+    void WriteScript(const std::string& ending) const {
+        const auto script = dir / "bin/xdg-open";
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before anything runs it. Each run overwrites the record.
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << record.string()
+                              << "'\n" << ending << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
 
     // Splits the record at each NUL, so spaces, quotes and newlines inside an argument survive. A
     // missing record gives an empty list.
@@ -53,6 +62,18 @@
             }
         }
         return out;
+    }
+
+    // For a launch without an exit status to wait on: rereads the record until it holds an
+    // argument, for ten seconds at most.
+    std::vector<std::string> WaitForArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> args = Arguments();
+        while (args.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            args = Arguments();
+        }
+        return args;
     }
 
     std::filesystem::path dir, record;
@@ -75,6 +96,7 @@
          "https://play.google.com/store/apps/details?id=com.Selkirra.transport"},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(engine::DesktopLinkFor(r.url), r.opened) << r.url;
         // Without this, a row whose launch wrote nothing could be judged by the previous row's
         // record.
         std::filesystem::remove(xdg.record);
@@ -90,12 +112,52 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran a command from a link";
 }
 
+TEST(OpenURL, ReportsHowXdgOpenEnded) {
+    FakeXdgOpen xdg;
+    struct Row {
+        std::string ending;
+        int status;
+    };
+    const Row rows[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 4", 4}, {"kill -KILL $$", -1}};
+    for (const Row& r : rows) {
+        xdg.WriteScript(r.ending);
+        engine::LinkLaunch launch = engine::LaunchURL("https://example.com/a");
+        // An xdg-open that fails was still started.
+        ASSERT_TRUE(launch.started) << r.ending;
+        EXPECT_EQ(launch.exitStatus.get(), r.status) << r.ending;
+    }
+}
+
+TEST(OpenURL, LaunchReturnsWhileXdgOpenStillRuns) {
+    FakeXdgOpen xdg;
+    const std::string release = (xdg.dir / "release").string();
+    // The script gives up after about ten seconds and then exits with 1, so a launch that waited
+    // for it would fail here instead of hanging.
+    xdg.WriteScript("i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+                    "[ -e '" + release + "' ]");
+    engine::LinkLaunch launch = engine::LaunchURL("https://example.com/a");
+    ASSERT_TRUE(launch.started);
+    EXPECT_NE(launch.exitStatus.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    std::ofstream(release) << "\n";
+    EXPECT_EQ(launch.exitStatus.get(), 0);
+}
+
+TEST(OpenURL, HandsOnAnAllowedLinkForGameCode) {
+    FakeXdgOpen xdg;
+    const std::string url = "https://example.com/a b";
+    EXPECT_TRUE(engine::OpenURL(url));
+    EXPECT_EQ(xdg.WaitForArguments(), std::vector<std::string>{url});
+}
+
 TEST(OpenURL, RefusesEveryOtherKindOfLink) {
     FakeXdgOpen xdg;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "JavaScript:alert(1)", "http://example.com",
                             "market://search?q=cars", "market://details?id=a;b",
                             "market://details?id=", "-https://example.com", "https://", ""}) {
-        EXPECT_FALSE(engine::DesktopLinkFor(url).has_value()) << url;
+        std::string why;
+        EXPECT_FALSE(engine::DesktopLinkFor(url, &why).has_value()) << url;
+        EXPECT_FALSE(why.empty()) << url;
+        EXPECT_FALSE(engine::LaunchURL(url).started) << url;
         EXPECT_FALSE(engine::OpenURL(url)) << url;
     }
     // The constructor emptied the directory, so a record here would mean that the script had run.
